Shortening a text to a width is wasteful. `TextRenderer::truncate` bisects over the whole text, and each prefix it tries is shaped as a new layout and stays in the layout cache. One long title leaves a handful of entries that will probably not be drawn, and a new set appears whenever the available width changes. Cutting a text should normally take only a couple of trial shapings near the final cut, however long the text is. The returned strings should stay as they are, including the lone "…" when nothing else fits, and repeating a call should shape nothing new.

`truncate` first measures the whole text and returns it unchanged if it fits. Otherwise it collects `stops`, the byte offsets after each whole character, and bisects over them. Every step builds a prefix plus "…" and sends it to `measure_weighted`, and the comment in the loop says what that costs: every candidate prefix is cached as its own entry. On a cold cache, each entry is also a full shaping pass.

The bisection starts with no idea where the cut lies. Its first probe is always the middle of the text, so the number of probes grows with the logarithm of the length, and the early ones are long strings far from the answer. When the width changes, the cut moves and a different set of prefixes is shaped. The message list truncates its title to the room it has, so resizing a window probably produces such a set for many widths in a row. Those entries share one least-recently-used cache with the layouts that are really drawn.

The information needed for a good first guess already exists. The call that finds the text too wide has shaped the whole text on one line, and that layout knows the advance of every cluster. If I add up the advances before each stop, I get the approximate width of every prefix without shaping anything. Subtracting the width of "…" from `max_width` gives the budget, and the last stop within that budget is the guess.

The guess cannot be the final answer, because shaping depends on context. The last kept letter may kern against the ellipsis, and a letter may change its form when its neighbour disappears. I therefore keep `measure_weighted` as the judge: a candidate is accepted only if its own measured width is at most `max_width`, exactly as today. The advances decide only where the search begins.

The search itself becomes a small helper, `longest_fitting`, which starts at the guess and moves outwards. After a fit it tries a larger count, after an overflow a smaller one, and the step doubles as long as all the answers agree. Once it has seen both a fit and an overflow, it bisects what remains. Each probe shrinks the range between `lo` and `hi`, so the loop ends, and a poor guess still costs only a logarithmic number of probes.

Take a text of 40 characters whose correct cut is after 25. The present loop tries 20, 30, 25, 27 and 26, which is five candidates. With a guess of 25, the new search tries 25, which fits, then 26, which does not, and it is finished. With a guess of 26, it tries 26, then 25, and stops with the same result. With a guess of 23 it tries 23, 24, 26 and 25, which is still fewer than five.

A second example uses widths. Suppose 20 characters are 8 px wide each, "…" is 12 px and `max_width` is 100. The text is 160 px wide, so it must be cut. The present loop measures 10, 15, 12 and 11 characters with the ellipsis and keeps 11, since 11 × 8 + 12 is exactly 100. In the new code the budget is 88, the prefix sums give 11 as the guess, and the two probes are 11 and 12. The result is the same 11 characters followed by "…".

I considered measuring the probes on throwaway layouts so that the cache never sees them. That would keep it cleaner, but a view that truncates the same title on every frame would then shape its probes on every frame. With cached probes, a repeated call makes the same probes and finds them in the cache, as long as they have not been evicted. Another idea is to let Pango ellipsize a layout and read the cut back from it. Pango picks its own cut point, though, and the strings could differ from those returned now.

The prefix sums need care with right-to-left text. A layout iterator visits clusters in visual order, so adding up widths in that order would give the wrong prefix for Arabic or Hebrew. I book each advance under the first byte of its cluster and sum over bytes afterwards, so the sums follow the order of the text. A ligature books its whole width under its first byte, which makes a stop inside it look too wide. The guess then lands slightly low, and the outward search climbs from there.

Narrow widths need a rule of their own. If "…" alone is wider than `max_width`, the present loop rejects one prefix after another and ends with `lo` at 0, so the caller gets just the ellipsis. I return it directly in that case. This also guarantees a budget of at least 0, so the first stop, with width 0, always lies within it. An empty text with a negative `max_width` gives "…" today and keeps doing so through the same early return.

Order matters because of the cache. A layout pointer from the cache is valid only until the next call that may shape. I therefore measure "…" first, then fetch the one-line layout of the text and turn it into plain widths at once, and only then start probing. That fetch uses a negative width, which means one line, so it should be answered by the entry that the first measurement created.

Both the old and the new search assume that a longer prefix is never narrower than a shorter one. Odd shaping can break this by a fraction of a pixel. In such a case both methods still return a prefix that was measured to fit, or the bare ellipsis, but they could settle on neighbouring cuts. I accept that, since neither of them promises more there. Trailing spaces before the ellipsis are stripped after the search, as they are now.

The visible side effect is in the cache statistics. A truncation on a cold cache normally adds the full text, a shared entry for "…" at that size and weight, and about two candidates. For a text of two or three characters this saves nothing and may cost one more shaping, namely that of the ellipsis. The message list tests already read the `shaped` counter, and for long titles it should only go down.

A test should pin the result first: for several widths, the returned string fits, ends in "…", and one more character would overflow. It should include right-to-left text, emoji sequences, a width below that of the ellipsis, and a text that fits unchanged. A second test can compare `stats().shaped` before and after truncating a text of a few hundred characters, expect a small number, and then check that repeating the call adds nothing.

@@ -5,7 +5,9 @@
  * the front of the recency list. On a miss, it evicts from the back, then calls build to shape a
  * new layout. A font family list is split so that its first name becomes the layout font and the
  * rest are registered with fontconfig as fallbacks. RichTextLayout holds its own reference to a
- * cached layout, so it stays usable after eviction.
+ * cached layout, so it stays usable after eviction. To cut a text to a width, truncate reads the
+ * cluster advances of the text's one-line layout to guess the cut, and then shapes only candidates
+ * around that guess.
  */
 #include "runtime/ui/text_renderer.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/utf8.h"
@@ -25,6 +29,9 @@
 namespace kivo_ui {
 
 namespace {
+
+// What truncate puts after the part of a text that it keeps.
+constexpr std::string_view kEllipsis = "…";
 
 // Maps the header's weight scale onto Pango weights. A weight of 1, or any negative value, falls
 // to normal, and any weight of 4 or more becomes heavy.
@@ -54,6 +61,31 @@
   return m;
 }
 
+// The width in pixels of the text before each stop, read from a one-line layout of the whole text
+// without shaping anything. The stops are ascending byte offsets from 0 to the end of the text.
+// The widths are those inside the whole text; a prefix shaped on its own can differ slightly.
+std::vector<float> prefix_widths(PangoLayout* layout, const std::vector<size_t>& stops) {
+  // Holds each cluster's advance, in Pango units, at the cluster's first byte and 0 elsewhere. The
+  // iterator goes in visual order, so booking by byte puts right-to-left runs back in text order.
+  std::vector<int> advances(stops.back() + 1, 0);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical{};
+    pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
+    size_t index = size_t(std::max(0, pango_layout_iter_get_index(iter)));
+    advances[std::min(index, stops.back())] += logical.width;
+  } while (pango_layout_iter_next_cluster(iter));
+  pango_layout_iter_free(iter);
+
+  std::vector<float> widths{0.f};
+  long long sum = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    for (size_t byte = stops[i - 1]; byte < stops[i]; ++byte) sum += advances[byte];
+    widths.push_back(float(sum) / PANGO_SCALE);
+  }
+  return widths;
+}
+
 // Cairo draws Pango layouts in the source colour; runs carry their own colour attributes.
 void show_layout(cairo_t* cr, PangoLayout* layout, Point at, const Color* color) {
   // Save and restore keep the source colour and current point from leaking into the caller's later
@@ -63,6 +95,38 @@
   cairo_move_to(cr, at.x, at.y);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
+}
+
+// The largest n in 0..count for which fits(n) holds, given that nothing larger fits once some n
+// does not. 0 counts as fitting and is never asked about. The search starts at guess and moves
+// outwards, so a guess that is right or one too high takes at most two calls of fits.
+template <typename Fits>
+size_t longest_fitting(size_t guess, size_t count, Fits fits) {
+  // The answer always lies in lo..hi, and each probe lies in lo + 1..hi, so every call narrows the
+  // range.
+  size_t lo = 0, hi = count;
+  size_t probe = std::min(std::max<size_t>(guess, 1), hi);
+  size_t step = 1;
+  bool fit_seen = false, overflow_seen = false;
+  while (lo < hi) {
+    if (fits(probe)) {
+      lo = probe;
+      fit_seen = true;
+    } else {
+      hi = probe - 1;
+      overflow_seen = true;
+    }
+    // With the answer enclosed from both sides, plain bisection finishes the search. Until then the
+    // distance from the last probe doubles, which keeps a bad guess cheap.
+    if (fit_seen && overflow_seen)
+      probe = (lo + hi + 1) / 2;
+    else if (fit_seen)
+      probe = std::min(lo + step, hi);
+    else
+      probe = hi > lo + step ? hi + 1 - step : lo + 1;
+    step *= 2;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -330,26 +394,29 @@
 std::string TextRenderer::truncate(std::string_view text, float size, int weight, float max_width) {
   // Text that already fits is returned unchanged, with no ellipsis.
   if (measure_weighted(text, size, weight) <= max_width) return std::string(text);
-  // The longest prefix (whole characters) that fits together with the ellipsis.
+  // Where not even the ellipsis fits, the result is the ellipsis alone.
+  float ellipsis_width = measure_weighted(kEllipsis, size, weight);
+  if (ellipsis_width > max_width) return std::string(kEllipsis);
+  // The text can be cut after each whole character; stops[n] is the end of the first n characters.
   std::vector<size_t> stops{0};
   for (size_t i = 0; i < text.size();) stops.push_back(i = utf8::next_char(text, i));
-  size_t lo = 0, hi = stops.size() - 1;
-  // Binary search for the largest stop whose prefix plus ellipsis fits. Rounding mid up makes "lo
-  // = mid" always advance, so the loop ends. If nothing fits, lo stays 0 and the result is the
-  // ellipsis alone.
-  while (lo < hi) {
-    size_t mid = (lo + hi + 1) / 2;
-    std::string candidate = std::string(text.substr(0, stops[mid])) + "…";
-    // Each probe goes through measure_weighted, so every candidate prefix is cached as its own
-    // entry.
-    if (measure_weighted(candidate, size, weight) <= max_width)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  std::string out(text.substr(0, stops[lo]));
+  // This is the layout measured above. Its widths are copied out here, before the probes below can
+  // evict it.
+  std::vector<float> widths = prefix_widths(layout(text, size, weight, -1.f), stops);
+  // The last stop whose prefix leaves room for the ellipsis. widths[0] is 0, so there is always one.
+  auto past = std::upper_bound(widths.begin(), widths.end(), max_width - ellipsis_width);
+  size_t guess = size_t(past - widths.begin()) - 1;
+  // Kerning and joining at the cut can shift the real width, so the candidates themselves decide.
+  // They go through measure_weighted, which lets a repeated call find them in the cache.
+  size_t kept = longest_fitting(guess, stops.size() - 1, [&](size_t n) {
+    std::string candidate(text.substr(0, stops[n]));
+    candidate += kEllipsis;
+    return measure_weighted(candidate, size, weight) <= max_width;
+  });
+  std::string out(text.substr(0, stops[kept]));
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out + "…";
+  out += kEllipsis;
+  return out;
 }
 
 static std::string encode_runs(const std::vector<TextRun>& runs) {
